The test for an exterior load without a peak only tries it on an empty profile, so a refused load that damaged loads already held would pass. Cover refusal on a seasonal profile and on a monthly mix, because losing held loads silently distorts the written schedule.

WithoutAPeakNothingChanges calls LoadProfile with a peak of 0 and no monthly properties, expects 0, and then finds m_iMode at kExteriorNotBuilt, m_strName empty and no output. All of that is the state of a profile that has never held anything. If LoadProfile reset the profile before answering 0, the checks could still pass. The header promises that a load without a peak changes nothing, and that promise matters most once a load is held.

I extend that test instead of writing a separate one, because its name already makes the claim. The profile first takes "Ext Lighting" at a peak of 2 and is written out. The refused load then differs as much as possible: it asks for monthly shapes and carries the name "Remote Refrig". Mode, period count and accumulated peak must stay at kExteriorSeasonal, 1 and 2, and a second write must give the same bytes. Comparing the output covers names, dates and written values together without a field-by-field list. It is only meaningful if the first write produces something, so I also require that text to be non-empty.

The monthly case belongs after the two blended loads, where the weights are already worked out. A third load with a peak of 0 must return 0, leave the accumulated peak at 15 and leave January's Monday value at index 10 at one third of 0.25, about 0.083. The refused load uses another name, so the existing checks on the written "Remote Refrig" names also show whether the name survived.

As an example, suppose LoadProfile cleared the accumulated peak before refusing. On the empty profile the peak is 0 before and after, so the present checks see nothing. With the new cases the peak would read 0 where 2 and 15 are expected, and both tests would fail. LoadProfile itself needs no change, since the new expectations follow its documented contract.

@@ -172,6 +172,11 @@
     // Both loads are at 0.5 in this hour, and since the weights add up to 1 the mix stays at 0.5.
     EXPECT_NEAR(profile->m_fValues[6][kMonday][10], 0.5f, 1e-6);
 
+    // A third load without a peak is refused and leaves the mix, and the name written below, alone.
+    EXPECT_EQ(profile->LoadProfile(1, "Ext Lighting", 0.0f, ids.ShellWiz_RFUseByMonth, 1.0f, 0, 0), 0);
+    EXPECT_FLOAT_EQ(profile->m_fAccumulatedPeak, 15.0f);
+    EXPECT_NEAR(profile->m_fValues[0][kMonday][10], 1.0f / 3 * 0.25f, 1e-6);
+
     const std::string bytes = Write([&](CVexlOutputFile& f) { WriteSchedule(f, *profile, nullptr); });
     const std::string names = Names(bytes);
     // Cutting at the second week's first name leaves the parts of week 1. Its days are all alike,
@@ -189,6 +194,17 @@
     EXPECT_EQ(profile->m_iMode, kExteriorNotBuilt);
     EXPECT_EQ(profile->m_strName, "");
     EXPECT_EQ(Write([&](CVexlOutputFile& f) { WriteSchedule(f, *profile, nullptr); }), "");
+
+    // A profile that holds a load keeps it. The refused load has monthly shapes and another name,
+    // so a change of mode, periods or name would show.
+    ASSERT_EQ(profile->LoadProfile(0, "Ext Lighting", 2.0f, WizardDatabaseIDs.ShellWiz_ELShape, 1.0f, 0, 0), 1);
+    const std::string held = Write([&](CVexlOutputFile& f) { WriteSchedule(f, *profile, nullptr); });
+    ASSERT_NE(held, "");
+    EXPECT_EQ(profile->LoadProfile(1, "Remote Refrig", 0.0f, WizardDatabaseIDs.ShellWiz_RFUseByMonth, 1.0f, 0, 0), 0);
+    EXPECT_EQ(profile->m_iMode, kExteriorSeasonal);
+    EXPECT_EQ(profile->m_iNumPeriods, 1);
+    EXPECT_FLOAT_EQ(profile->m_fAccumulatedPeak, 2.0f);
+    EXPECT_EQ(Write([&](CVexlOutputFile& f) { WriteSchedule(f, *profile, nullptr); }), held);
 }
 
 TEST_F(ExteriorProfiles, OneSeasonWithoutMonthlyDataIsOnePeriodAndOneWeek) {
